A search looks at the rebuild flag once, before anything else. If a full rebuild of the index begins after that, while the history's threads are being read, while the search waits for a blocking thread or while it runs, the answer can hold few or no hits and still look complete. A successful search that finds a rebuild running at those later points should give the same answer as one that arrives during a rebuild: an empty success with `rebuilding` set. Failed searches must keep their own error, and the debug log should say when found hits are discarded.

`start_search_query` loads `index::REBUILD_IN_PROGRESS` once, right after it logs the request. If the flag is set, the function answers a success with `rebuilding` set, so a caller can tell "nothing found" from "ask again later". That is right for a search that arrives while a rebuild runs. It does nothing for a search that arrives just before one.

A search has several points after that check where time passes. In the History scope the thread ids are read from the local store, and I know that this read goes through the blocking pool. After that the job is handed to `run_blocking_stoppable`, where it may wait for a free thread. Finally `search_execute` itself takes time. The flag can be set during any of these, and the present lines do not load it again.

The consequence is a wrong answer rather than a failure. A full rebuild empties the index and refills it from the store, so a search that reads the index meanwhile sees an unknown part of the posts. `execute_or_heal` returns whatever `search_execute` found, so the caller gets a short list and a low `total_count` with `rebuilding` false.

Take a History search whose read yields the threads 11 and 12, and suppose a rebuild begins during that read and has just emptied the index. Under the present lines `thread_ids` is filled, the index is loaded, the job is built, and the search most likely succeeds with `total_count` 0 and `rebuilding` false. Under the new lines the flag is loaded again right after `thread_ids` is filled, and the answer is an empty outcome with `rebuilding` true. If no index were open at that moment, the present lines would answer the `kIndexNotInitialized` error, while the new ones still report the rebuild.

Now take a search over all posts that passes the first check and then waits for a thread. A rebuild starts, the search finds 3 of 40 matches in the half-filled index, and the rebuild ends before the search does. Today the caller gets those 3 hits as if they were everything. With the change `rebuilding_before` is true, so the 3 hits are discarded and the answer has `rebuilding` set.

That second case is why `execute_or_heal` needs two loads of the flag. A load after the search alone misses a rebuild that was running at the start and ended in between. A load before the search alone misses a rebuild that begins while the search runs. Together they cover both. A rebuild that starts and ends entirely between the two loads would still go unnoticed, but it would have to fit inside one search, and noticing it would take a counter that the rebuild code itself maintains.

I considered skipping `search_execute` when the first of those loads finds a rebuild, which would save the work. I decided against it because it would change which errors come back. A search whose stop was requested must answer `kSearchStopped`, and one that meets damaged files must pass its error to `index::heal_if_damaged` and then return it. If the flag only replaces a successful outcome, both stay exactly as they are. The wasted search happens only when a rebuild begins between the async checks and the blocking thread, which should be rare.

The loads around the search belong in `execute_or_heal` and not in the lambda of `run_search_query`. The header has a second entry, `run_search_query_then`, which builds its own lambda and also calls `execute_or_heal`. A check in the lambda here would leave that path with the old behaviour, whereas a check inside the shared function serves both without touching the header.

The answer can also be stricter than it needs to be. If a rebuild begins just after the search has read a complete index, the hits are good and are discarded anyway. I accept that, because `execute_or_heal` cannot tell this case from a partial read, and a search that arrives a moment later gets the same answer.

An empty history is different. With no threads to look in, the result is empty whatever the index holds, so that early return stays ahead of the new check and keeps its plain empty outcome. A failed history read likewise returns its error before the flag is loaded again.

The two async checks share `skip_if_rebuilding`, which logs the existing text "索引重建中，跳过查询" with the query and returns the outcome. For the blocking side I add `discard_partial_hits`, which logs a different text along with the number of matches discarded, because there the search did run and calling it skipped would mislead whoever reads the log. Since the job is moved into `search_execute`, `execute_or_heal` has to copy the query's text beforehand for that log line, just as it already keeps the index handle for the heal.

The comment on the first check says that no history read and no index load happen while a rebuild runs. This holds only for a search that arrives during one, so I narrow the wording. The load of the index gets a comment saying that no `co_await` may come between it and the last check, because a later suspension point there would bring the same gap back. The comment at the top of the file lists the four points where the flag is loaded.

Tests can drive this without a real rebuild. With the flag set, calling `execute_or_heal` directly on a healthy index with matching posts should give no hits, `total_count` 0 and `rebuilding` true, and with the flag clear it should give the hits. `set_search_hold_for_testing` can hold a search while the test sets the flag; after the bound passes the outcome should have `rebuilding` set. If the stop is requested during the hold instead, the result must still be the `kSearchStopped` error even though the flag is set.

@@ -4,10 +4,20 @@
  * index) and yields either a SearchJob or a finished result. run_search_query returns a finished
  * result at once. Otherwise it runs execute_or_heal under run_blocking_stoppable, and the job
  * carries that task's stop token into search_execute.
+ *
+ * A full rebuild empties the index and refills it, so hits found meanwhile are an unknown part of
+ * the real ones. It can begin while a search waits or runs, so the rebuild flag is read
+ *   - before anything else,
+ *   - after the read of the history's threads, before the index is opened,
+ *   - on the blocking thread, right before search_execute and again after it succeeded.
+ * A search that finds a rebuild answers an empty success with `rebuilding` set; one that fails in
+ * search_execute keeps its own error.
  */
 #include "core/src/storage/search/run_search.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,6 +62,31 @@
   return out + "]";
 }
 
+// Whether a full rebuild is emptying and refilling the index at this moment.
+bool rebuild_running() { return index::REBUILD_IN_PROGRESS.load(); }
+
+// The answer of a search that met a rebuild: no hits, and `rebuilding` says why.
+SearchOutcome rebuilding_outcome() {
+  SearchOutcome outcome;
+  outcome.rebuilding = true;
+  return outcome;
+}
+
+// Before the index is opened: the answer of a search that a running rebuild skips, or nothing when
+// none runs and the search goes on.
+std::optional<SearchOutcome> skip_if_rebuilding(const std::string& query) {
+  if (!rebuild_running()) return std::nullopt;
+  base::log_debug(kSearchLogTarget, "索引重建中，跳过查询", {{"query", query}});
+  return rebuilding_outcome();
+}
+
+// After a search that succeeded beside a rebuild: the answer that takes the place of `partial`.
+SearchOutcome discard_partial_hits(const std::string& query, const SearchOutcome& partial) {
+  base::log_debug(kSearchLogTarget, "查询期间索引重建，丢弃查询结果",
+                  {{"query", query}, {"discarded", static_cast<std::uint64_t>(partial.total_count)}});
+  return rebuilding_outcome();
+}
+
 }  // namespace
 
 asio::awaitable<StartedSearch> start_search_query(SearchParams params, std::shared_ptr<db::LocalStore> store) {
@@ -62,13 +97,10 @@
                    {"fields", logged_field_codes(params.fields)},
                    {"limit", params.limit},
                    {"offset", params.offset}});
-  // The rebuild is checked before anything else, so no history read and no index load happen while
-  // it runs; the answer is a success with `rebuilding` set, not an error.
-  if (index::REBUILD_IN_PROGRESS.load()) {
-    base::log_debug(kSearchLogTarget, "索引重建中，跳过查询", {{"query", params.query}});
-    SearchOutcome skipped;
-    skipped.rebuilding = true;
-    co_return base::Result<SearchOutcome>(std::move(skipped));
+  // The rebuild is checked before anything else, so a search that arrives while one runs reads no
+  // history and loads no index; the answer is a success with `rebuilding` set, not an error.
+  if (auto skipped = skip_if_rebuilding(params.query)) {
+    co_return base::Result<SearchOutcome>(std::move(*skipped));
   }
 
   std::optional<std::vector<std::int32_t>> thread_ids;
@@ -82,11 +114,17 @@
       co_return base::Result<SearchOutcome>(
           std::unexpected(std::move(ids.error()).context(std::string(kHistoryThreadsFailed))));
     }
-    // A history with no threads ends the search before the index is even opened.
+    // A history with no threads ends the search before the index is even opened; that empty answer
+    // is right whether or not a rebuild runs.
     if (ids->empty()) co_return base::Result<SearchOutcome>(SearchOutcome{});
     thread_ids = std::move(*ids);
+    // A rebuild may have begun during the read.
+    if (auto skipped = skip_if_rebuilding(params.query)) {
+      co_return base::Result<SearchOutcome>(std::move(*skipped));
+    }
   }
 
+  // No co_await may come between the last check of the rebuild and this load.
   auto open = index::load_search_index();
   if (open == nullptr) {
     co_return base::Result<SearchOutcome>(base::make_error(std::string(index::kIndexNotInitialized)));
@@ -96,11 +134,21 @@
 }
 
 base::Result<SearchOutcome> execute_or_heal(SearchJob job, const std::shared_ptr<db::LocalStore>& store) {
-  // The job moves into search_execute, so the index it searched is kept here for the heal.
+  // The job moves into search_execute, so the index it searched is kept here for the heal, and the
+  // query's text for the log.
   std::shared_ptr<const index::SearchIndex> searched = job.index;
+  const std::string query = job.params.query;
+  // Read on both sides of the search: a rebuild that runs now may end before the search does, and
+  // one that begins during the search is seen only afterwards.
+  const bool rebuilding_before = rebuild_running();
   auto outcome = search_execute(std::move(job));
-  // The heal's own result is dropped: the caller always gets the search's error.
-  if (!outcome) (void)index::heal_if_damaged(store, searched, outcome.error());
+  if (!outcome) {
+    // The heal's own result is dropped: the caller always gets the search's error, also while a
+    // rebuild runs.
+    (void)index::heal_if_damaged(store, searched, outcome.error());
+    return outcome;
+  }
+  if (rebuilding_before || rebuild_running()) return discard_partial_hits(query, *outcome);
   return outcome;
 }
 
@@ -115,6 +163,7 @@
     // The pool's token reaches search_execute through the job, where the test hold, the queue
     // check and the collectors watch it.
     job.stop = std::move(stop);
+    // The job may have waited for this thread; execute_or_heal checks for a rebuild again.
     return execute_or_heal(std::move(job), store);
   };
   co_return co_await run_blocking_stoppable(std::move(search));
